When saving the edited page file fails, the error box can point the user the wrong way. A failed read of the window's working copy is reported against the file being saved. A name in the folder kept for files out for editing is refused with the advice to pick another name, though any name there is refused, and the next save dialog starts in that same folder. When Save was the answer to the unsaved-replacements question, the error does not say that the replacements are still unsaved. These messages should name the right cause and remedy, with error codes unchanged.

The core of the problem is in writeShownCopy. It reads state_.workingCopy block by block and hands each block to the sink, so a read error and a write error both leave the function as a bare RunError. In saveEditedFileAs the whole operation runs inside namingFile(*chosen, ...), which puts the chosen path in front of whatever text arrives. That is right when the target's disk is full, but wrong when the source is the broken side.

Take a working copy /opt/game/vswap1 that had 100000 bytes when it was opened and that something else has since cut to 70000, saved as /tmp/out/VSWAP.NEW. The first block of 65536 bytes goes through. The second asks for 34464 bytes, runs past the end, and raises code 100 unless the missing bytes are still cached. Today the box says "/tmp/out/VSWAP.NEW: Read beyond end of file", about a file that is only being written. With the change it says "/tmp/out/VSWAP.NEW: the window's working copy /opt/game/vswap1 cannot be read: Read beyond end of file". The target is still named first, because that is the save that failed, and the cause follows.

I put the distinction into writeShownCopy, because that is the one place where reading and writing are separate calls. A small template, readingCopy, runs a step and rethrows its RunError with the same code and the longer text. It wraps the seek, the size and each readBytes call, while the call to sink stays outside it. A write error therefore travels exactly as before and is never blamed on the working copy.

The alternative is to reuse namingFile with the copy's path. That would produce two bare paths in a row, each followed by a colon, and the user would have to guess which of them is at fault. Narrowing the outer namingFile to the output calls alone would lose the target's name on a read error, and it would spread the wrapping over the constructor, the writes and the commit. Leaving that block alone and making the inner text explicit is smaller and clearer.

The copy's path comes from state_.edits.shownName(), which is the name of the file the window reads for the step in force. The recovery code also passes its sink through writeShownCopy, so a read failure there carries the longer text too. I consider that an improvement, but whatever it does with the message should be checked once. The code number is unchanged, so anything that branches on it behaves as it does now.

The second weakness is in refuseOwnFile. One condition covers both isOwnFile and editorFiles_->holds(path), and both end in the advice to save under another name. For a preview or recovery name in the window's own folder that advice works. For the folder of the files out for editing it does not, because holds answers for any name that leads into that folder. A user who picks /tmp/edit/MY.WL6 there, follows the advice and tries /tmp/edit/OTHER.WL6 is refused again with the same sentence.

I therefore give the folder a refusal of its own, which says that the window keeps the folder for itself and deletes it with all it holds, and which ends with "save in another folder". It comes before the isOwnFile check, whose condition and text otherwise stay as they are. Saving a mod also goes through refuseOwnFile, so it gets the better advice as well. Which paths are refused does not change, since the two halves of the old condition are still both tested.

The same folder causes a follow-up annoyance in saveEditedFileAs. state_.lastSaveFolder is assigned before refuseOwnFile runs, so after this refusal the next dialog would open in the very folder the message has just ruled out. I skip the assignment when editorFiles_->holds(*chosen) is true. I do not simply move the assignment below the refusal, because for the opened file or a working copy the remedy is a different name, and starting again in the same folder is then the convenient choice.

The third weakness is in settleUnsavedEdits. When the answer is Answer::Save and the save throws, the exception leaves the function, and the open or close that asked the question does not go ahead. That is the safe outcome, but the box only gives the save's own error. I catch the RunError there and rethrow it with the same code and one more line, which says that the replacements made in state_.openedPath are still not saved, so that file stays open. Returning false would hide the error, and asking again in a loop would change the flow of the dialogs, so I do neither.

That added line is true for every failure it can follow: the edits are marked as saved only after the output has been committed, so an error before then leaves them unsaved. A cancelled file dialog throws nothing and still returns false without any message. A save started from the menu does not pass through this catch, so its error gets no extra line.

Tests should pin four things. A working copy shortened behind the window's back gives a message with both paths and code 100, while a failing sink gives its own text untouched. A name in the editing folder is refused with the advice about another folder, and the next dialog does not start there. A refused target chosen from the unsaved question ends with the new line, and the edits still count as unsaved. Any existing test that compares one of these texts as a whole needs a look, although the save's own text still comes first in the question's case.

@@ -1,7 +1,8 @@
 // Saving the page file a replacement made, as a file of the user's: never
 // the opened file, never a working copy, never a name of the window's own
 // files in its own folder; and the question that comes before
-// replacements not saved would be lost.
+// replacements not saved would be lost. A save that fails tells a broken
+// working copy from a file that cannot be written.
 #include "app/form/Unit1.h"
 
 #include "app/desktop/own_files.h"
@@ -17,17 +18,35 @@
 
 constexpr std::size_t CopyBlock = 64 * 1024;
 
+// Runs a step that reads the working copy of this name and gives its result;
+// its error keeps the code and says that the copy is at fault, since the
+// caller may put the name of the file being written before the text.
+template <typename Step>
+decltype(auto) readingCopy(const std::string& copyName, Step&& step)
+{
+    try {
+        return step();
+    } catch (const RunError& error) {
+        throw RunError(error.code(),
+                       "the window's working copy " + copyName + " cannot be read: " + error.text());
+    }
+}
+
 }  // namespace
 
 void TForm1::writeShownCopy(const WorkingCopyFile::ByteSink& sink)
 {
     ByteFile& copy = state_.workingCopy;
-    const std::int64_t size = copy.size();
+    const std::string copyName = state_.edits.shownName();
+    const std::int64_t size = readingCopy(copyName, [&] {
+        copy.seek(0);
+        return copy.size();
+    });
     std::vector<std::uint8_t> block(CopyBlock);
-    copy.seek(0);
     for (std::int64_t at = 0; at < size;) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(CopyBlock, size - at));
-        copy.readBytes(block.data(), count);
+        // The sink stays outside: its errors are those of the file written.
+        readingCopy(copyName, [&] { copy.readBytes(block.data(), count); });
         sink(block.data(), count);
         at += static_cast<std::int64_t>(count);
     }
@@ -48,9 +67,13 @@
             throw RunError::message(path + ": this is the window's working copy of the open file; "
                                            "save under another name");
     }
-    // The window would write over such a file, or delete it at exit, while
-    // the title says the replacements are saved.
-    if (isOwnFile(path, state_.ownFilesDir) || editorFiles_->holds(path))
+    // The window would write over the files below, or delete them at exit,
+    // while the title says the replacements are saved. The folder of the
+    // files out for editing goes as a whole, so another name there is no help.
+    if (editorFiles_->holds(path))
+        throw RunError::message(path + ": this is in a folder the window keeps for itself "
+                                       "and deletes with all it holds; save in another folder");
+    if (isOwnFile(path, state_.ownFilesDir))
         throw RunError::message(path + ": this is one of the files Pagelark keeps for itself, "
                                        "which it writes over and deletes; save under another name");
 }
@@ -64,7 +87,9 @@
         = platform_.chooseFileToSave({{{"VSWAP Files", "VSWAP.*"}, {"All Files", "*.*"}}, "", start});
     if (!chosen)
         return false;
-    state_.lastSaveFolder = std::filesystem::path(*chosen).parent_path().string();
+    // The next dialog does not start in a folder where any name is refused.
+    if (!editorFiles_->holds(*chosen))
+        state_.lastSaveFolder = std::filesystem::path(*chosen).parent_path().string();
     refuseOwnFile(*chosen);
     namingFile(*chosen, [&] {
         OutputFile output(*chosen, filesBeingRead(), OutputAccess::Shared, OutputDurability::Flushed);
@@ -89,7 +114,15 @@
         return false;
     switch (answer) {
     case Answer::Save:
-        return saveEditedFileAs();
+        try {
+            return saveEditedFileAs();
+        } catch (const RunError& error) {
+            // The error also stops the open or close that asked, so its box
+            // says what became of the replacements.
+            throw RunError(error.code(),
+                           std::string(error.text()) + "\nThe replacements made in " + state_.openedPath
+                               + " are still not saved, so that file stays open.");
+        }
     case Answer::Discard:
         return true;
     default:
